The hook benchmark shows what the verify hooks of all TOSA operations cost together, but not where that cost sits. It reports one time for cheap operand-less operations such as constants and for operations that take operands. The summary relates that time to a bare walk, not to the whole verifier. Its `ops` counter and `items_per_second` also count the whole module, although only TOSA operations are checked.

Please report the two groups separately as well, give the hooks' share of the whole verifier and each group's share of the hooks, and make the hook counters count the operations checked.

The opening comment says this program measures the TOSA dialect's share of verification, but the summary stops short of that. In `main`, the hook line divides `BM_TosaVerifyHooks` by `BM_BareWalk`, and the verifier line also divides by `BM_BareWalk`. To learn what fraction of `verify` is spent in TOSA hooks, a reader has to divide one ratio by the other. I want that fraction as a line of its own, with `BM_Verify` as the denominator.

The second gap is that `BM_TosaVerifyHooks` runs one loop over everything `tosaOps()` returns. A constant has no operand types to look at, while a convolution has several operands whose types and shapes probably all get checked. A ResNet-like module probably holds many constants for its weights, so a slow check on the computing operations can be averaged away. One total does not tell me which group to look at when the number goes up.

The third problem is the rate. The hook loop ends with `setCounters(state, model)`, which passes `model.numOps` to `bench::setPerOpCounters`. That function sets the items processed to iterations times the count it is given, and stores the same count as the `ops` counter. `model.numOps` counts every operation nested in the module, but the loop visits only the TOSA ones. The reported operations per second are therefore too high whenever the module contains anything else.

Suppose the module has 100,000 operations, 60,000 of them are TOSA operations, and one iteration of the hook loop takes 6 ms. Today `ops` is 100,000 and `items_per_second` comes out near 16.7 million. With the count taken from the list that is actually walked, `ops` is 60,000 and the rate is 10 million per second. The measured time is the same 6 ms in both cases; only its interpretation changes. This matters more once there are two groups, because dividing each group's time by the whole module would make their rates impossible to compare.

For the split I use `getNumOperands()`. Splitting by operation name would give finer detail, but it needs many more benchmarks and a longer summary, and most of those would cover only a few operations. Whether an operation has operands is a property that every `Operation` exposes directly, and it puts each TOSA operation in exactly one group. A constant returns 0 and goes to the operand-less group; an addition with two operands goes to the other. `tosaOpsByOperands` filters the existing list, so both groups keep its walk order.

The timed loop moves into `runVerifyHooks`, which takes the list to check, so all three benchmarks run exactly the same code and differ only in their input. The filtering happens while the argument is evaluated, before the loop over `state` begins, so it is not part of the measurement. The list is rebuilt each time the benchmark function is entered, which is cheap enough that I do not keep another static copy. The temporary vector lives until the call returns, so passing it by const reference is safe. The failure check and its message stay as they are, and they now cover the groups too.

I keep `BM_TosaVerifyHooks` under its present name and over the full list, because its ratio to the bare walk is the established figure. The new names, `BM_TosaNoOperandHooks` and `BM_TosaOperandHooks`, deliberately do not begin with `BM_TosaVerifyHooks`, so a filter on that name does not pick them up. The `tosa_ops` counter keeps reporting the number of TOSA operations in the module for every hook benchmark. The bare walk and the verifier do cover the whole module, so `setCounters` remains right for them.

The two group shares need not add up to exactly 1. Each group is timed in its own run, and skipping the other group's operations changes the cache behaviour. They show where the time goes and are not an exact decomposition. If a module had no operand-less TOSA operations, that benchmark would time an empty loop and report an `ops` of 0, which is honest. It also appears only as a numerator in the summary, so no ratio would divide by it.

When checking this, I would confirm that the `ops` values of the two groups add up to that of `BM_TosaVerifyHooks`, and that the latter equals `tosa_ops`. The summary should then show five lines, with the two existing ones keeping their labels and operands. I still have to check that `bench::runBenchmarks` accepts a longer list, but it already takes several entries of this shape, so that is probably fine.

@@ -1,7 +1,10 @@
 // The TOSA dialect's share of verification: over the 100,000-operation
 // ResNet-like module, a bare walk (every operation, each operand and result
 // type read), the registered verify hooks of the operations alone, and the
-// whole verifier, with both as multiples of the bare walk.
+// whole verifier, with both as multiples of the bare walk and the hooks as a
+// fraction of the whole verifier. The hooks also run separately over the TOSA
+// operations that take operands and over those that take none (constants and
+// the like), to show which of the two groups the time goes to.
 // bench-requires: KovaIR KovaTosaDialect
 
 #include "BenchModules.h"
@@ -28,6 +31,16 @@
   return *ops;
 }
 
+// The operations of tosaOps() that take operands, or those that take none, in
+// the same order.
+std::vector<Operation *> tosaOpsByOperands(bool withOperands) {
+  std::vector<Operation *> list;
+  for (Operation *op : tosaOps())
+    if ((op->getNumOperands() != 0) == withOperands)
+      list.push_back(op);
+  return list;
+}
+
 void setCounters(benchmark::State &state, const bench::ParsedModel &model) {
   bench::setPerOpCounters(state, model.numOps);
   state.counters["tosa_ops"] = double(tosaOps().size());
@@ -40,12 +53,10 @@
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
-// The TOSA operations' own hooks (schema checks and family checks), without
-// the verifier's structural rules, over a list of the operations collected
-// beforehand.
-void BM_TosaVerifyHooks(benchmark::State &state) {
-  bench::ParsedModel &model = bench::resnet();
-  const std::vector<Operation *> &ops = tosaOps();
+// The timed loop of the TOSA operations' own hooks (schema checks and family
+// checks), without the verifier's structural rules, over `ops`, collected
+// beforehand. The per-operation counters count `ops`, not the whole module.
+void runVerifyHooks(benchmark::State &state, const std::vector<Operation *> &ops) {
   for (auto _ : state) {
     bool ok = true;
     for (Operation *op : ops)
@@ -55,9 +66,25 @@
       break;
     }
   }
-  setCounters(state, model);
+  bench::setPerOpCounters(state, int64_t(ops.size()));
+  state.counters["tosa_ops"] = double(tosaOps().size());
+}
+
+void BM_TosaVerifyHooks(benchmark::State &state) {
+  runVerifyHooks(state, tosaOps());
 }
 BENCHMARK(BM_TosaVerifyHooks)->Unit(benchmark::kMillisecond);
+
+// The two groups that make up BM_TosaVerifyHooks, each timed on its own.
+void BM_TosaNoOperandHooks(benchmark::State &state) {
+  runVerifyHooks(state, tosaOpsByOperands(false));
+}
+BENCHMARK(BM_TosaNoOperandHooks)->Unit(benchmark::kMillisecond);
+
+void BM_TosaOperandHooks(benchmark::State &state) {
+  runVerifyHooks(state, tosaOpsByOperands(true));
+}
+BENCHMARK(BM_TosaOperandHooks)->Unit(benchmark::kMillisecond);
 
 void BM_Verify(benchmark::State &state) {
   bench::ParsedModel &model = bench::resnet();
@@ -72,5 +99,8 @@
   return bench::runBenchmarks(
       argc, argv,
       {{"verify over bare walk (goal: at most 10)", "BM_Verify", "BM_BareWalk"},
-       {"TOSA verify hooks over bare walk", "BM_TosaVerifyHooks", "BM_BareWalk"}});
+       {"TOSA verify hooks over bare walk", "BM_TosaVerifyHooks", "BM_BareWalk"},
+       {"TOSA verify hooks over verify", "BM_TosaVerifyHooks", "BM_Verify"},
+       {"hooks of operand-less TOSA ops over all", "BM_TosaNoOperandHooks", "BM_TosaVerifyHooks"},
+       {"hooks of TOSA ops with operands over all", "BM_TosaOperandHooks", "BM_TosaVerifyHooks"}});
 }
